The invalid-argument errors from the puzzle check say too little. A rejected limit is not quoted, and "value outside 0..N" names neither the value nor its cell. When findWrongValues gets grids of different sizes, its message does not say which one is wrong. Worse, it ignores an out-of-range user value whenever the givens do not have exactly one solution, and returns nothing as if the input were fine. Bad cell counts and values, in givens or user values, should always be rejected with std::invalid_argument. The message should say which grid is wrong, what was found and where.

findWrongValues has the real defect, so I start there. It compares userValues.size() with givens.size(), counts the solutions of the givens up to 2, and returns std::nullopt when the count is not 1. The test for a user value below 0 or above shape.n() sits in the loop after that return. Whether a bad value is reported therefore depends on a property of the givens that has nothing to do with the value.

Take a 9x9 shape with empty givens and a user value of 12 at index 11. Today the count stops at 2 solutions, the function returns std::nullopt, and the 12 is never looked at. The check command turns that result into an empty list with value_or, so a caller like that would show no wrong cells. With the validation moved ahead of the count, the same input throws std::invalid_argument with the text "user values: value 12 at row 2, column 3 is outside 0..9".

The messages are the second weakness. With givens that do have one solution, the same 12 throws today, but the text is the literal "value outside 0..N". It gives no value, no cell and not even the number behind N. The size test is just as vague: 81 givens with 80 user values, and 80 givens with 81 user values, both produce "wrong number of cells". In the second case the user values are the correct grid, yet nothing in the text says so. After the change the first case reads "user values: wrong number of cells, 80 instead of 81", and the second names the givens instead.

The cause of that ambiguity is that the two grids are compared with each other and not with the shape. The shape already says how many cells there must be, through cellCount(). I therefore want one helper, requireCells, that takes the shape, a grid and a name for that grid, and checks the size first and then the range of every value. If both grids have cellCount() cells, they also have equal sizes, so the old comparison becomes redundant and can go. The range test in the loop becomes redundant for the same reason.

A smaller fix would be to lift only the range test above the count and leave the rest alone. That closes the silent case, but it keeps messages that cannot be acted on, and it still leaves two places that describe a bad grid differently. The declared contract covers all three public functions: a wrong number of cells or a value outside 0..N throws std::invalid_argument. Using the same helper in checkPuzzle and findTypos gives their givens the same kind of message. ExactSolver::count is declared to reject such givens as well, so there the gain is in the wording and not in what is accepted.

The order of the checks needs some care. The helper divides by shape.n() to work out a row and a column, and it should only see a shape the program supports. The ExactSolver constructor throws for any other shape, so I call requireCells after the solver is constructed. In findWrongValues this means that an unsupported shape is reported before a wrong size, whereas today the size mismatch comes first. Both are std::invalid_argument, so the exception type a caller catches stays the same. In checkPuzzle the limit test stays in front of everything.

One detail in findWrongValues must not change by accident. The present loop tests the range before it tests whether givens[at] is 0, so an out-of-range user value in a given's cell throws too. The helper scans all the cells and keeps that strictness. The comparison with the solution still skips the cells of givens, so an in-range value there has no effect on the result.

A grid can hold more than one bad value, and the usual reason for many of them is probably a grid read with the wrong shape. Listing every cell could make a very long message, since the largest shape has 324 cells. I prefer to name the first bad cell in index order and add the total when there is more than one, for example "(3 such cells in all)". That separates a single slip from a systematic mistake and keeps the text short. Rows and columns are counted from 1 in the message, although bigindexes start at 0, because the text is meant for a person who is looking at a grid.

The limit message in checkPuzzle gets the same treatment. A limit of 1 throws "a puzzle check counts to at least 2" today, and it will end with "not to 1". The condition limit < 2 is untouched, so the same limits are refused as before. Building these texts needs std::string and std::to_string, hence the string header.

Valid input should notice nothing. Each public function gains one pass over the cells per grid, which is small beside a solution count, and the strings for a message are only assembled once something is wrong. The results for in-range grids still come from the same counts and the same comparison with firstSolution. Code that compares the old texts exactly would be affected, so it is worth checking that nobody does that.

A test should pin down the silent case first: empty 9x9 givens with one user value of 12 must throw, while the same givens with in-range user values must still return std::nullopt. Next I would cover a short grid on each side of findWrongValues and check that the message names the right one. A negative value, the accepted bounds 0 and 9, and a grid with several bad values complete the range check. For checkPuzzle and findTypos, one bad given each is enough to show that the cell is named.

@@ -1,14 +1,54 @@
 #include "exact/puzzle_check.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "exact/exact_solver.h"
 
 namespace velmora {
 
+namespace {
+
+// The place of a cell as a message gives it: row and column counted from 1.
+std::string cellPlace(BoxShape shape, std::size_t at) {
+    const auto n = static_cast<std::size_t>(shape.n());
+    return "row " + std::to_string(at / n + 1) + ", column " + std::to_string(at % n + 1);
+}
+
+// Throws std::invalid_argument unless `values` fills the grid of `shape`: N*N values, each in
+// 0..N. `what` names the grid in the message, which gives the first bad cell and, when there are
+// more, how many. The shape must be a supported one, so construct the solver first.
+void requireCells(BoxShape shape, std::span<const int> values, const std::string& what) {
+    const auto cells = static_cast<std::size_t>(shape.cellCount());
+    if (values.size() != cells) {
+        throw std::invalid_argument(what + ": wrong number of cells, " +
+                                    std::to_string(values.size()) + " instead of " +
+                                    std::to_string(cells));
+    }
+    std::size_t first = 0;
+    int outside = 0;
+    for (std::size_t at = 0; at < cells; ++at) {
+        if (values[at] >= 0 && values[at] <= shape.n()) continue;
+        if (outside == 0) first = at;
+        ++outside;
+    }
+    if (outside == 0) return;
+    std::string message = what + ": value " + std::to_string(values[first]) + " at " +
+                          cellPlace(shape, first) + " is outside 0.." +
+                          std::to_string(shape.n());
+    if (outside > 1) message += " (" + std::to_string(outside) + " such cells in all)";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 PuzzleCheck checkPuzzle(BoxShape shape, std::span<const int> givens, int limit) {
-    if (limit < 2) throw std::invalid_argument("a puzzle check counts to at least 2");
+    if (limit < 2) {
+        throw std::invalid_argument("a puzzle check counts to at least 2, not to " +
+                                    std::to_string(limit));
+    }
     ExactSolver solver(shape);
+    requireCells(shape, givens, "givens");
     SolutionCount count = solver.count(givens, limit);
     PuzzleCheck check;
     check.solutions = count.solutions;
@@ -58,6 +98,7 @@
 TypoReport findTypos(BoxShape shape, std::span<const int> givens) {
     ExactSolver solver(shape);
     TypoReport report;
+    requireCells(shape, givens, "givens");
     const SolutionCount whole = solver.count(givens, 1);
     if (whole.solutions > 0) return report;
     report.searched = true;
@@ -84,14 +125,16 @@
 
 std::optional<std::vector<int>> findWrongValues(BoxShape shape, std::span<const int> givens,
                                                 std::span<const int> userValues) {
-    if (userValues.size() != givens.size()) throw std::invalid_argument("wrong number of cells");
     ExactSolver solver(shape);
+    // Both grids are checked before the count, so that a bad user value is reported whether or
+    // not the givens have exactly one solution.
+    requireCells(shape, givens, "givens");
+    requireCells(shape, userValues, "user values");
     const SolutionCount count = solver.count(givens, 2);
     if (count.solutions != 1) return std::nullopt;
     std::vector<int> wrong;
     for (std::size_t at = 0; at < givens.size(); ++at) {
         const int v = userValues[at];
-        if (v < 0 || v > shape.n()) throw std::invalid_argument("value outside 0..N");
         if (givens[at] == 0 && v != 0 && v != count.firstSolution[at]) {
             wrong.push_back(static_cast<int>(at));
         }
